When several outputs share a device name, output_named returns the one whose label sorts first as text. With ten or more devices that need not be the first in the device list: "10: USB Audio (JACK)" is returned although "2: USB Audio (JACK)" is offered too. find_route_again already settles the same ambiguity by the lowest device index, so the window can name two different devices for one name. output_named should return the matching output that comes first in the device list. An empty device name must still find nothing, and find_route_again must keep its results.

output_named receives a bare device name and has to return a full label such as "2: USB Audio (JACK)". It walks maps.output_map and returns the first label whose device_name_of_label equals the name. output_map is a std::map keyed by the label, so the walk follows text order, not device order. Each label begins with its index, and as text "10: " comes before "2: " because '1' is less than '2'. The early return therefore picks a device by how its index is spelled.

This matters only when two offered outputs have the same name and their indices differ in their number of digits. With indices 2 and 5 the text order and the device order agree, so the fault stays hidden on a short device list. The main window passes protection_->previous_output() to this function to find the output that was in use before, and a wrong label there probably means that the sound goes to the other device of that name. I do not know how often an audio server offers two outputs under one name, but the function does have a rule for that case, and the rule depends on an accident of formatting.

find_route_again faces the same question and answers it properly. Its find_again lambda loops over a map of the same type, keeps the best label together with its index, and replaces it whenever a lower index matches. Its comment even explains the "10: " and "2: " trap. So the file already has the right rule, but it is locked inside one lambda, where output_named cannot use it.

I could copy that loop into output_named, but then two loops would have to be kept in step, and a drift between them is exactly what is wrong today. I could also walk maps.devices by index and check the output flag, which gives device order for free. That would, however, bypass output_map, which the other output lookups here use, and it would leave the search in find_again separate. I prefer a small template, first_in_device_order, that takes a label map and a test and returns a pointer to the passing label with the lowest index, or null. It sits beside first_label, which does the same job for a vector that is already in list order.

Take an output_map that holds "2: USB Audio (JACK)" with index 2 and "10: USB Audio (JACK)" with index 10, and ask for "USB Audio". At present the loop meets the label with index 10 first and returns it at once. With the shared search, the label with index 10 is noted first, then the label with index 2 passes the comparison and replaces it, so "2: USB Audio (JACK)" is returned. For find_route_again, take the picked output "4: USB Audio (JACK)" with the same map. The exact label is absent, same_device accepts both entries, and index 2 wins both now and afterwards.

The empty name needs care. At present the check for it sits inside the loop condition, so an empty name matches no label and the result is empty. I move it ahead of the search as an early return, which gives the same result and keeps the test passed to the search down to one comparison. A name that no output carries yields a null pointer, which becomes an empty string, as it does today.

In find_again, the check for the exact label stays first, so a device that kept its label still wins over a lower index with the same name. The shared search compares the index before it calls the test, while the present loop does it the other way round. Both conditions must hold either way, so the chosen label is the same. The pointer refers to a key in the map, and both callers copy the string before they return. The comment in output_named that describes text order becomes false and has to go, and the file's opening comment is a good place to state the common rule.

A test should build maps with at least eleven devices, give two outputs at indices 2 and 10 the same name, and expect output_named to return the label with index 2. It should also check that an empty name and an unknown name return an empty string. For find_route_again, a picked label whose index is gone should resolve to index 2 in the same list, and a picked "10: USB Audio (JACK)" should stay as it is, because that exact label is still offered.

@@ -4,7 +4,8 @@
  * arranges them for lookup, and the choosing functions read the resulting RouteMaps without
  * changing it. An index is a place in one particular list, so indices and maps of different lists
  * must not be mixed. Labels carry that index, so a label kept from an older list is matched
- * through same_device when its text is gone. records_output is the shared test for a route that
+ * through same_device when its text is gone. Where several devices share a name, a search by name
+ * takes the first of them in the device list. records_output is the shared test for a route that
  * feeds back: the choosers steer around it, and route_indices throws on it.
  */
 #include "ui/routing.h"
@@ -51,6 +52,22 @@
 const std::string* first_label(const std::vector<std::string>& labels, Test test) {
     const auto found = std::find_if(labels.begin(), labels.end(), test);
     return found == labels.end() ? nullptr : &*found;
+}
+
+// Of the labels that pass the test, the one with the lowest index, which is the first in the
+// device list; null when none passes. The map runs in text order, where "10: " comes before
+// "2: ", so the lowest index has to be sought by comparison. The pointer refers into `labels`.
+template <class Test>
+const std::string* first_in_device_order(const std::map<std::string, int>& labels, Test test) {
+    const std::string* first = nullptr;
+    int first_index = 0;
+    for (const auto& [label, index] : labels) {
+        if ((first == nullptr || index < first_index) && test(label)) {
+            first = &label;
+            first_index = index;
+        }
+    }
+    return first;
 }
 
 // The inputs in the order they are preferred: the cable at its usual index on
@@ -266,17 +283,9 @@
         if (labels.contains(picked)) {
             return picked;
         }
-        const std::string* best = nullptr;
-        int best_index = 0;
-        for (const auto& [label, index] : labels) {
-            // The map runs in text order, where "10: " comes before "2: ", so the lowest index has
-            // to be sought by comparison to get the first device in the list.
-            if (same_device(label, picked) && (best == nullptr || index < best_index)) {
-                best = &label;
-                best_index = index;
-            }
-        }
-        return best == nullptr ? std::string() : *best;
+        const std::string* moved = first_in_device_order(
+            labels, [&](const std::string& label) { return same_device(label, picked); });
+        return moved == nullptr ? std::string() : *moved;
     };
     Route route{find_again(maps.input_map, input_label), find_again(maps.output_map, output_label), {}};
     // A device that was not found has left an empty label, which is in neither map, so
@@ -305,14 +314,15 @@
 }
 
 std::string output_named(const RouteMaps& maps, std::string_view device_name) {
-    for (const auto& [label, index] : maps.output_map) {
-        // An empty name matches nothing. Where several outputs share the name, the one whose label
-        // sorts first as text is returned.
-        if (!device_name.empty() && device_name_of_label(label) == device_name) {
-            return label;
-        }
-    }
-    return {};
+    // An empty name matches nothing, not even a device that has no name.
+    if (device_name.empty()) {
+        return {};
+    }
+    // Where several outputs share the name, the first in the device list is returned, as
+    // find_route_again does.
+    const std::string* named = first_in_device_order(
+        maps.output_map, [&](const std::string& label) { return device_name_of_label(label) == device_name; });
+    return named == nullptr ? std::string() : *named;
 }
 
 std::string protecting_help(std::string_view output_name, int unmoved_streams) {
